The scene load tests read the lifecycle journal once, at the end of a load, so it shows the order of events but not the frame they happen in. A load that disables the old scene while activation is still forbidden would pass. So would one that briefly disables a kept object, or a failed load that disturbs scene 0 without changing the active index. The tests should catch a scene touched at the wrong moment, including during a slow load that is free to activate from the start, because game code relies on the old scene running untouched until the swap.

The journal is a list that grows through a whole test, and the tests judge a load by what it holds after the load. That is enough to prove order, since teardown of `thing0` must come before init of `thing1`. It says nothing about timing, because entries written thirty frames apart look the same as entries written in one frame. The promise being tested is largely about timing: the old scene stays until activation, and only then is it replaced.

The first test shows the hole most clearly. It forbids activation, runs `frames(30)` and then looks at progress, the done flag and the active build index. The journal is compared only after the swap, with the four entries `thing0.init`, `thing0.disable`, `thing0.destroy`, `thing1.init`.

Take a world that wrongly disables the old marker in the first held frame and destroys it only at activation. After the hold, progress is still 0.9, the load is not done and the active index is 0. The final journal holds exactly the same four entries, so today the test passes. If the journal is read after every held frame, frame 1 finds `thing0.init`, `thing0.disable` where only `thing0.init` may stand, and the test fails at the frame where the mistake happens.

So I want one fixture helper, `framesBeforeActivation`, that steps frames one at a time and checks the whole before-activation state after each. Adding a single journal comparison after `frames(30)` would catch this example too, but it would not say which frame went wrong, and it would miss a progress value that dips or overshoots and then recovers. The slow load needs the same checks, so a shared helper is better than two copies.

The helper compares the journal with the literal `thing0.init` rather than with a copy taken on entry. A copy would hide a teardown that happens inside `loadSceneAsync` itself, before the first stepped frame. The price is that the helper suits only loads started from the state SetUp leaves, and its comment has to say so. The loads that use it start from there.

For progress, I check that it never falls from one frame to the next and never passes the hold. The existing tests compare 0.9 with `EXPECT_FLOAT_EQ`, which allows a few units of rounding, so a strict `<= 0.9f` would be harsher than what they accept. Google Test's `FloatLE` gives the matching rule, less than or almost equal. I do not demand a strict rise in every frame, because progress has to stand still once it reaches the hold.

The helper also checks that `world.scenes()` has exactly one entry. The header keeps a built scene in the load operation's own `scene_` and describes the swap as something that happens once the load is activated, so a second loaded scene during the hold would already be a fault. A trace with the frame number goes around each round of checks, since a failure somewhere in 30 frames is hard to place without it.

After the swap in the first test, I compare the journal, run ten more frames and compare it again. A leftover load that activated a second time would add entries there, which the present single comparison cannot notice. The active index should still be 1 at that point.

The kept-object test has the same weakness in another form. It checks labels and counts `thing0.destroy`, so a load that disabled the kept marker and enabled it again would leave that count at 0 and pass. I copy the journal after `keepAcrossLoads` and append `thing2.init`, which is everything the load may add. If the journal reads `thing0.init` before the load, a correct load ends at `thing0.init`, `thing2.init`, while the faulty one has an extra `thing0.disable` between them and fails.

I take that copy after the move on purpose. Whether moving an object into the persistent scene records anything is a separate question, and this test should not settle it by accident. I also hold a `Ref` to the marker and compare it with `all[0]`, because the label `thing0` alone does not prove that the surviving component is the same one. The count of `thing0.destroy` stays as it is, since it also covers the move.

The slow load test samples progress after 2, 12 and 42 frames, and activation is forbidden throughout. Its samples keep their places, but every frame between them now goes through the helper, so the comment above them has to mention that. What it still cannot show is that the load time itself holds back the swap, because the forbidden activation would hide a mistake there.

That calls for one more case: a load of 0.5 s with activation allowed from the start. At 12 frames, 0.2 s have passed, and scene 0 must be alone and untouched with progress below 0.9. After 30 more frames, 0.7 s have passed and the swap must be complete, with the four entries in order. I do not pin the exact activating frame, since summing 1/60 thirty times may land on either side of 0.5 and the gap up to 42 frames leaves room for that.

The failed load ends with the active index still 0, but that alone does not prove scene 0 was left alone. A journal still equal to `thing0.init` and a scene count of one, both read after ten further frames, do prove it. From the header's contract I expect the world as it stands to meet all of this, so the change touches only the tests, and none of the existing checks is dropped or loosened.

@@ -15,7 +15,8 @@
 // progress and done state, the active build index and this journal. Markers append to it under
 // their label, so its order shows the old scene's teardown against the new one's init. SetUp
 // empties it and then adds scene 0 straight from the source, so a test begins with scene 0 active
-// and its init already recorded.
+// and its init already recorded. It only grows during a test, so one look at the end shows the order
+// of the entries but not the frame each came in; framesBeforeActivation looks after every frame.
 std::vector<std::string> journal;
 
 class Marker : public Component {
@@ -55,6 +56,23 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(1.0f / 60);
     }
+    // Steps `n` frames in which the load `op` must not activate, and checks after each one that it
+    // has left no trace: progress neither falls nor passes the hold, the load is not done, and
+    // scene 0 is alone, active and undisturbed. Only for a load started from the state SetUp
+    // leaves, with nothing but scene 0's init in the journal.
+    void framesBeforeActivation(int n, const LoadOperation& op) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << n);
+            float before = op.progress();
+            frames(1);
+            EXPECT_GE(op.progress(), before);
+            EXPECT_PRED_FORMAT2(::testing::FloatLE, op.progress(), 0.9f);
+            EXPECT_FALSE(op.isDone());
+            EXPECT_EQ(world.activeSceneBuildIndex(), 0);
+            EXPECT_EQ(world.scenes().size(), 1u);
+            EXPECT_EQ(journal, (std::vector<std::string>{"thing0.init"}));
+        }
+    }
     // Declared before world so that it is destroyed after it: SetUp gives the world this object's
     // address.
     NumberedScenes source;
@@ -67,7 +85,7 @@
     Ref<Marker> old = world.findFirst<Marker>();
     auto op = world.loadSceneAsync(1);
     op->allowSceneActivation = false;
-    frames(30);
+    framesBeforeActivation(30, *op);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(world.activeSceneBuildIndex(), 0);
@@ -80,12 +98,22 @@
     EXPECT_EQ(world.activeSceneBuildIndex(), 1);
     EXPECT_FALSE(old);  // the old scene's objects are gone...
     EXPECT_EQ(world.findFirst<Marker>()->label, "thing1");  // ...and a new lookup finds the new one
-    EXPECT_EQ(journal, (std::vector<std::string>{"thing0.init", "thing0.disable", "thing0.destroy", "thing1.init"}));
+    const std::vector<std::string> replaced{"thing0.init", "thing0.disable", "thing0.destroy", "thing1.init"};
+    EXPECT_EQ(journal, replaced);
+    EXPECT_EQ(world.scenes().size(), 1u);
+    // The swap happens once: later frames neither tear down nor init anything more.
+    frames(10);
+    EXPECT_EQ(journal, replaced);
+    EXPECT_EQ(world.activeSceneBuildIndex(), 1);
 }
 
 TEST_F(SceneLoadTest, ObjectsKeptAcrossLoadsSurviveAndStayFirstInFindOrder) {
     Object& keeper = *world.activeScene()->find("/Thing0");
+    Ref<Marker> kept = keeper.getComponent<Marker>();
     world.keepAcrossLoads(keeper);
+    // Copied after the move, so that whatever comes on top of it is the load's doing.
+    std::vector<std::string> expected = journal;
+    expected.push_back("thing2.init");
     world.loadSceneAsync(2);
     frames(2);
     EXPECT_EQ(world.activeSceneBuildIndex(), 2);
@@ -95,21 +123,25 @@
     EXPECT_EQ(all[0]->label, "thing0");
     EXPECT_EQ(all[1]->label, "thing2");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "thing0.destroy"), 0);
+    // It is the same component, not another with its label, and the load did not even disable it.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(all[0], kept.get());
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(SceneLoadTest, ASlowLoadReportsRisingProgressOnGameTime) {
     // At 1/60 s a frame, 0.5 s of load is 30 frames. The checks fall after 2 frames, after 12 (0.2
     // s, still short of the hold) and after 42 (0.7 s, past the load time, so only the forbidden
-    // activation keeps it at 0.9).
+    // activation keeps it at 0.9). framesBeforeActivation checks every frame in between as well.
     world.setSimulatedLoadSeconds(0.5);
     auto op = world.loadSceneAsync(1);
     op->allowSceneActivation = false;
-    frames(2);
+    framesBeforeActivation(2, *op);
     float early = op->progress();
-    frames(10);
+    framesBeforeActivation(10, *op);
     EXPECT_GT(op->progress(), early);
     EXPECT_LT(op->progress(), 0.9f);
-    frames(30);
+    framesBeforeActivation(30, *op);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
 }
@@ -124,4 +156,28 @@
     EXPECT_NE(op->error().find("7"), std::string::npos);
     EXPECT_EQ(world.takeLoadError(), op->error());
     EXPECT_EQ(world.activeSceneBuildIndex(), 0);
+    // Being active is not enough: scene 0 must not have been torn down or joined by another scene,
+    // neither by the failure nor in the frames after it.
+    frames(10);
+    EXPECT_EQ(world.activeSceneBuildIndex(), 0);
+    EXPECT_EQ(world.scenes().size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"thing0.init"}));
 }
+
+TEST_F(SceneLoadTest, ASlowLoadFreeToActivateLeavesTheOldSceneAloneUntilItsLoadTimeIsOver) {
+    // Activation is allowed from the start, so only the load time holds the new scene back: 12
+    // frames are 0.2 s of the 0.5 s, and 42 frames are 0.7 s, safely past it.
+    Ref<Marker> old = world.findFirst<Marker>();
+    world.setSimulatedLoadSeconds(0.5);
+    auto op = world.loadSceneAsync(1);
+    framesBeforeActivation(12, *op);
+    EXPECT_LT(op->progress(), 0.9f);
+    EXPECT_TRUE(old);
+
+    frames(30);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(world.activeSceneBuildIndex(), 1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(journal, (std::vector<std::string>{"thing0.init", "thing0.disable", "thing0.destroy", "thing1.init"}));
+}
